The random note-edit test never checks that an edit did what it was asked to do. A success that changed nothing would pass as long as the staves stay well formed. Undo is compared only with the very first bytes, so a wrong state on the way back goes unnoticed, and redo is never run.

Check each step's effect on the stems and their head counts, on the other stave, and on the stave after a refused insert or added head. Compare every state reached by undo and redo with the recorded one, and cover a new edit made after undoing.

The random test picks an edit, runs it, calls expectChordInvariants for both staves, and on a positive result requires one of the two MIDI refresh lists to have grown. After the last step it calls Undo once per journaled step and compares the two staves with the bytes taken at the start. These checks tell me that the staves are well formed and that the first state comes back. They do not tell me that a step did its job.

The first weakness is that nothing ties an edit to its outcome. Suppose AddNoteToChordAt answers with a chord offset and refreshes the MIDI, but puts no head into the stem. The stave is as sound as it was before, the refresh list has grown, and the step passes. A deletion that takes two stems instead of one would probably pass as well, because a stave with fewer stems can still be consistent.

The second weakness is in the undo walk. The loop asserts only that each Undo answers nonzero, and the bytes are compared once, after the last call. If some undo in the middle restores the wrong snapshot, a later undo of the same stave overwrites it with an older one. The final comparison then succeeds and the mistake is hidden. A user who undoes one edit and carries on working would meet exactly that intermediate state.

Redo is missing from the test altogether. The journal keeps a snapshot from before and one from after a single-stave edit, and undoing to the start uses only the earlier ones. The snapshot that JournalCurrentStave takes after each edit is therefore never compared with anything, although the test takes care to record it even when the edit was refused.

For the effect of a step, the smallest useful model is the number of heads of each stem, in stream order. From the list before the step I can work out the list that should follow. A successful insert puts in one entry, which is 1 for a note and 0 for a rest. An added head raises one entry by one, a deletion removes one entry, and a move leaves the list alone. A result that is not positive leaves the list alone too.

I do not want to predict which stem is hit, because the tools choose it from boxes and bands, and repeating that choice in the test would copy the code under test. Instead I take the first index at which the two lists differ and apply the expected change there. Equal neighbours do no harm. If the list is {1, 1, 2} and the first stem goes, the result is {1, 2}, the first difference is at index 1, and erasing that entry gives {1, 2} as well.

One case needs a guard. When an added head or a deletion claims success but the lists are identical, there is no index to change, and the comparison must not slip through. Requiring the index to lie below the size of the old list catches this. With {1, 0} before and {1, 0} after a reported added head, the index is 2 and the size is 2, so the new check fails, while the present lines accept the step. When the step really works and gives {1, 1}, the index is 1, the expected list becomes {1, 1}, and the check passes.

I also considered predicting the staff position of the new or moved head. The positions drawn run past both ends of the staff, and a point off the staff may be measured in a neighbouring stave, so the stored position does not follow simply from the number drawn. Head counts follow from what the operations promise, so I stop there rather than build a guess into a test.

Bytes give two more checks. Every bracket here covers one stave, so the other stave's bytes have to be the same before and after the step. The insertion operations also promise that a refusal leaves the stave as it was, so a negative result from an insert or an added head must leave the edited stave byte for byte the same. I know of no such written promise for a refused move or deletion, so for those I hold only the head counts.

For undo and redo I keep the bytes of both staves after every journaled step, indexed by the existing journaled counter, with the state before any edit at index 0. A deletion skipped by the continue does not raise the counter, so it gets no entry. The array needs kMostSteps + 1 places, because there can be at most kMostSteps steps besides the first state.

Take two edits on stave 0 whose states are A, B and C. The present loop undoes twice and looks only at A, so an undo that left something other than B after the first call would go unseen. The new walk compares with B after the first undo and with A after the second, then with B and C after the two redos. At the ends it expects CanUndo and CanRedo to answer 0. The comparison with the first bytes stays, as the last comparison of the undo half.

Comparing after each undo means that Bytes selects both staves in cursor 0 between journal calls. That should be harmless, since the edits themselves are interleaved with such selections and the journal stores its own cursor positions. For Redo I pass the address of a real pointer, because its header describes that parameter as receiving the active version, and whether it accepts null would still have to be checked.

The random loop undoes only after its last edit, so it never records on top of undone steps. The journal states that every recording first drops what could be redone, and this deserves a small fixed case. Three notes go in, two are undone, and CanRedo must be nonzero. One more insert must bring CanRedo to 0, and the full walk must then pass through the state left by the undos and the new one, with no trace of the two dropped notes.

The sequence of random draws has to stay as it is, so that each seed keeps running the same edits. Recording whether the inserted entry is a note reads a value already drawn, and the extra lookups draw nothing. The edits are not altered, and the invariants and the refresh check stay in place, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // A model-based check of note entry, heads added, moves and deletions:
 // random sequences on a two-stave system, each step bracketed for undo, the
-// chord invariants checked after every step, then everything undone back to
-// the first bytes.
+// chord invariants and the step's effect on the stems checked after every
+// step, then everything undone back to the first bytes and redone to the
+// last, each state on the way compared with the one recorded.
 
 #include "editops/note_changes.h"
 #include "editops/note_deletion.h"
@@ -13,6 +14,8 @@
 #include "store/undo_journal.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +127,75 @@
     return stem;
 }
 
+// One state of the system: the bytes of both staves with their voice counters.
+using SystemBytes = std::array<std::vector<std::uint8_t>, 2>;
+
+SystemBytes bytesOfSystem(NoteSystem& f)
+{
+    return {{f.Bytes(0), f.Bytes(1)}};
+}
+
+void expectState(NoteSystem& f, const SystemBytes& state, const std::string& where)
+{
+    for (int stave = 0; stave < 2; ++stave)
+        EXPECT_EQ(f.Bytes(stave), state[stave]) << where << ", stave " << stave;
+}
+
+// The head count of every stem of the stave in stream order, 0 for a rest.
+std::vector<int> headsPerStem(NoteSystem& f, int stave)
+{
+    std::vector<int> heads;
+    for (int offset : f.Offsets(stave, OT_STEM))
+        heads.push_back(f.At(offset)[18] >> 4);
+    return heads;
+}
+
+// Checks what a step of the kind (0 insert, 1 add head, 2 move, 3 delete) did
+// to the head counts of its stave's stems. Which stem it met is the tool's
+// choice, so the change is expected where the counts first differ.
+void expectStepEffect(int kind, int result, int insertedHeads, const std::vector<int>& before,
+                      const std::vector<int>& after, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // A move keeps every count, and so does a step that was refused.
+    std::vector<int> expected = before;
+    if (result > 0 && kind == 0) {
+        expected.insert(expected.begin() + at, insertedHeads);
+    } else if (result > 0 && kind != 2) {
+        // Without a difference the step reported a success that changed nothing.
+        ASSERT_LT(at, before.size()) << "no stem changed";
+        if (kind == 1)
+            ++expected[at];
+        else
+            expected.erase(expected.begin() + at);
+    }
+    EXPECT_EQ(after, expected) << "head counts of the stems";
+}
+
+// Undoes all the journaled steps and redoes them. states[n] is the system
+// after n steps, states[0] the one before any.
+void expectUndoAndRedoRetrace(NoteSystem& f, const std::vector<SystemBytes>& states,
+                              int journaled)
+{
+    ScoreHeader* header = f.score.header;
+    // One undo for each step counted must succeed and leave nothing to undo, which shows that
+    // no edit recorded more or fewer steps than expected.
+    for (int at = journaled - 1; at >= 0; --at) {
+        ASSERT_NE(Undo(header, nullptr), 0) << "undo to state " << at;
+        expectState(f, states[at], "undone to state " + std::to_string(at));
+    }
+    EXPECT_EQ(CanUndo(header), 0);
+    for (int at = 1; at <= journaled; ++at) {
+        ScoreContext* active = nullptr;
+        ASSERT_NE(Redo(header, &active), 0) << "redo to state " << at;
+        expectState(f, states[at], "redone to state " + std::to_string(at));
+    }
+    EXPECT_EQ(CanRedo(header), 0);
+}
+
 } // namespace
 
 TEST(NoteModel, RandomEditsKeepTheChordsSoundAndUndoToTheFirstBytes)
@@ -137,7 +209,9 @@
         // The gate is 1 just around the journal calls that bracket an insert, add or move. A
         // deletion is called with it at 0 and does its own recording.
         SetUndoGate(header, 0);
-        const std::vector<std::uint8_t> first[2] = {f.Bytes(0), f.Bytes(1)};
+        // The system after each number of journaled steps.
+        std::vector<SystemBytes> states(kMostSteps + 1);
+        states[0] = bytesOfSystem(f);
         const int steps = 1 + static_cast<int>(random() % kMostSteps);
         int journaled = 0;
         for (int step = 0; step < steps; ++step) {
@@ -146,6 +220,8 @@
             const std::vector<int> notes = f.Offsets(stave, OT_NOTE);
             const std::size_t refreshes =
                 f.midi.m_aRefreshedMeasures.size() + f.midi.m_aRefreshedFrom.size();
+            const std::vector<int> headsBefore = headsPerStem(f, stave);
+            int insertedHeads = 0;
             // Kind 0 inserts, 1 adds a head, 2 moves one and 3 deletes. The last three need a stem
             // and a move needs a head, so an empty stave, or one holding rests alone, falls back
             // to inserting.
@@ -181,6 +257,7 @@
                     NoteEntry entry;
                     entry.m_bValue = static_cast<std::uint8_t>(3 + random() % 4);
                     entry.m_bNote = random() % 4 != 0;
+                    insertedHeads = entry.m_bNote ? 1 : 0;
                     const std::uint8_t flags[] = {0, kStemUp, kStemDown};
                     entry.m_bFlags = flags[random() % 3];
                     entry.m_bPlacement = random() % 2 == 0 ? 0x80 : 0;
@@ -216,6 +293,16 @@
             const std::string label = "step " + std::to_string(step) + " " + name;
             expectChordInvariants(f, 0, label);
             expectChordInvariants(f, 1, label);
+            expectStepEffect(kind, result, insertedHeads, headsBefore, headsPerStem(f, stave),
+                             label);
+            states[journaled] = bytesOfSystem(f);
+            const SystemBytes& now = states[journaled];
+            const SystemBytes& was = states[journaled - 1];
+            EXPECT_EQ(now[1 - stave], was[1 - stave]) << label << ": the other stave changed";
+            // A refused insertion, of a stem or of a head, leaves the stave as it was.
+            if (kind <= 1 && result < 0) {
+                EXPECT_EQ(now[stave], was[stave]) << label << ": refused, yet the stave changed";
+            }
             if (result > 0) {
                 // A refused edit is not held to this: just a positive result must have made one of
                 // the two refresh lists grow.
@@ -224,12 +311,42 @@
                     << label << ": no MIDI refresh";
             }
         }
-        // One undo for each step counted must succeed and leave nothing to undo, which shows that
-        // no edit recorded more or fewer steps than expected.
-        for (int step = 0; step < journaled; ++step)
-            ASSERT_NE(Undo(header, nullptr), 0) << "undo " << step;
-        EXPECT_EQ(CanUndo(header), 0);
-        EXPECT_EQ(f.Bytes(0), first[0]);
-        EXPECT_EQ(f.Bytes(1), first[1]);
-    }
-}
+        expectUndoAndRedoRetrace(f, states, journaled);
+    }
+}
+
+TEST(NoteModel, AnEditAfterUndoingReplacesTheUndoneSteps)
+{
+    NoteSystem f;
+    ScoreHeader* header = f.score.header;
+    ASSERT_EQ(InitUndoBaseline(header), 1);
+    SetUndoGate(header, 0);
+    std::vector<SystemBytes> states(4);
+    states[0] = bytesOfSystem(f);
+    int journaled = 0;
+    const auto insert = [&](int x, int stave) {
+        f.Select(stave);
+        SetUndoGate(header, 1);
+        ASSERT_EQ(JournalEdit(header, UA_STAVE), 1);
+        SetUndoGate(header, 0);
+        EXPECT_GT(f.Insert(x, 132, NoteSystem::Note(), stave), 0) << "insert at " << x;
+        f.Select(stave);
+        SetUndoGate(header, 1);
+        ASSERT_EQ(JournalCurrentStave(header), 1);
+        SetUndoGate(header, 0);
+        states[++journaled] = bytesOfSystem(f);
+    };
+    insert(100, 0);
+    insert(200, 1);
+    insert(300, 0);
+    for (int undone = 0; undone < 2; ++undone) {
+        ASSERT_NE(Undo(header, nullptr), 0) << "undo " << undone;
+        --journaled;
+        expectState(f, states[journaled], "undone to state " + std::to_string(journaled));
+    }
+    EXPECT_NE(CanRedo(header), 0);
+    // The new step takes the place of the two undone ones.
+    insert(250, 1);
+    EXPECT_EQ(CanRedo(header), 0);
+    expectUndoAndRedoRetrace(f, states, journaled);
+}
